The main function of the co-op level script is hard to follow in its source. One long return expression in `coopScriptText` holds the variables, the lobby start, the holding of waves, the handover of the hero, the sampling and the watch on the other hero. Its script text also breaks off in mid-instruction wherever a constant goes in, so the order of the steps is easy to misread. Please make each step separately readable, with the order of the whole script plain in one place. The assembled script must stay exactly as it is, because both players' games depend on it.

`coopScriptText` does two jobs today. It adapts the level's own script by renaming its main function and putting a `coop_leave` call behind the `back_to_menu` label. It then returns the complete co-op script as one expression, from the heading and the `var` lines to `hookFunctions()`.

The cause of the difficulty is in that return expression. The `var` lines run straight into `roomFunctions()`, then `solo`, then `function main`, and from there into the body of main through `beforeLevel()` and `afterLevel()`. Main is never named as a unit in the C++ code. A reader who wants to know where it begins has to find `R"(function main` between two plus signs, and its end is the `return` just before `eventFunctions()`.

The second source of trouble is the splicing. An instruction such as `push` with `Hold` as its operand is split: the raw string ends after `push `, `number(Hold)` stands on its own line, and the next raw string opens with a newline that finishes the instruction. That newline is easy to lose. Without it the operand and the next instruction share a line, and the mistake only shows up when the text is assembled.

The body of main already falls into steps, and its labels mark them. `coop_begin` leads to the lobby, `coop_running` decides whether waves are held, `coop_sync` hands the hero over, `coop_sampling` takes the samples, and `coop_seen` looks for the other hero and watches it. I give each of these a C++ function that returns its piece of text: `beginCode`, `holdCode`, `syncCode`, `sampleCode` and `watchCode`. `mainFunction` then joins them after the level's tact, and `coopScriptText` becomes a short list of the script's parts in order.

I considered making the steps functions of the script as well, each reached with `call`. That would change behaviour. The `return` under `coop_wait` ends main for that tact, whereas inside a called function it would only end that function. The jumps to `coop_running` and `coop_sync` from the steps before them would also have to become returns. Keeping one script function and splitting only the C++ that writes it avoids both problems.

Another option is a small template filler with named placeholders in the raw strings. It would cure the splicing, but a misspelt placeholder would need its own error path, and the text would gain a second notation. The file already builds script text from small helpers such as `setInt`, `info` and `session`, so I follow that pattern.

Three helpers cover the repeated shapes. `pushInt` gives a complete push instruction including its newline. `storeValue` takes the lines that push a value and adds the `store` and `end 0` that finish the statement. `storeInt` combines the two for a plain integer. They differ from `setInt`, which writes a game setting through `SetSettingInt` and not a script variable. The pair of lines that pushes the player's hero occurs three times in main, so it gets the name `PlayerHero`.

The requirement that matters most is that the generated text stays the same, character for character. For the held waves, the present lines give `  push `, then the digits of `Hold`, then a newline, `  store nextWave`, a newline, `  end 0` and a newline. `storeInt("nextWave", Hold)` puts together exactly that sequence, and the same call with `retargetAt` gives the statement that follows it. With 0 as the value, it gives the two resets that the host runs before `jump coop_sync`.

The hero's start is the longest of these statements. `HeroSpacing` is 120, so the present text pushes 120 for the multiplication by `coopLocal` and 60 for the subtraction. For a hero at x 1000, index 0 gives 1000 + 0 - 60 = 940 and index 1 gives 1000 + 120 - 60 = 1060. The new `storeValue("startX", ...)` pushes the same 120 and 60 around the same `mul`, `add` and `sub`, so both results stay at 940 and 1060.

The order of the steps needs care, because control also falls from one into the next. After `coop_hold` stores its two values there is no jump, and execution simply runs on into `coop_sync`. The hero's placement likewise runs on into `coop_sampling`, and a finished sample runs on into `coop_seen`. The functions can therefore only be joined in this order, and I say so in the comment on `mainFunction`, since a reordered list would still compile as C++.

The adaptation of the level's script moves into `soloFunctions` with its two replacements unchanged. If one of the two markers were missing from the level's text, `find` would return `npos` and `replace` would throw, exactly as it does today. I leave that alone, because it has nothing to do with readability. The statement that sets `offStepping` from `coopHost` goes through `storeValue`, and its comment about the guest's enemies stays beside it.

Some script comments, such as the one about the lobby above `coop_begin`, stand in the raw strings and stay there. They probably have no effect on the assembled bytes, but keeping them means the source text itself is identical, which is simpler to check than an argument about what the assembler ignores. The new C++ comments describe the role of each step within main and do not replace the script's own.

Nothing changes for callers. `coopLevelScript` keeps its signature and still assembles what `coopScriptText` returns, and the demo writer still receives the same bytes for the co-op level. The new functions are internal to this source file, and none of their names reaches the script. `beforeLevel` and `afterLevel` are called as before and are not touched.

The thing to pin down is equality. A test can compare the bytes from `coopLevelScript` with bytes saved from the present code, and check that `error` stays empty. That one comparison would catch a lost newline, a wrong operand and a swapped step. The existing co-op tests, which write the folder with `writeCoop`, then serve as a second check that the level still loads and plays as it does now.

@@ -43,6 +43,18 @@
 std::string setInt(const std::string &key, int value) {
   return "  push \"" + key + "\"\n  push " + number(value) + "\n  builtin SetSettingInt\n  end 0\n";
 }
+
+// One whole instruction that pushes the integer.
+std::string pushInt(int value) { return "  push " + number(value) + "\n"; }
+
+// A statement that stores what the lines push in the script's variable.
+std::string storeValue(const std::string &variable, const std::string &valueCode) {
+  return valueCode + "  store " + variable + "\n  end 0\n";
+}
+std::string storeInt(const std::string &variable, int value) { return storeValue(variable, pushInt(value)); }
+
+// The lines that push this player's hero.
+constexpr const char *PlayerHero = "  push 0\n  builtin GetPlayerHero\n";
 
 // World units between the heroes' places at the start.
 constexpr int HeroSpacing = 120;
@@ -430,13 +442,19 @@
          "coop_hud_logged:\n";
 }
 
-std::string coopScriptText() {
+// The level's own script, its main function renamed: the co-op main calls it.
+std::string soloFunctions() {
   std::string solo = levelScriptSource();
   const std::string main = "function main\n";
   solo.replace(solo.find(main), main.size(), "function solo_main\n");
   // The level's way back to the menu leaves the room first.
   const std::string back = "back_to_menu:\n";
   solo.replace(solo.find(back), back.size(), back + "  call coop_leave\n  end 0\n");
+  return solo;
+}
+
+// The script's heading and the variables its co-op functions share.
+std::string coopVariables() {
   return R"(; Co-op: the level as one player plays it, two games in one room of the lobby. The host makes the
 ; waves; each hero is its own game's and a replica in the other's.
 var coopBegun int 0
@@ -461,29 +479,18 @@
 var coopText text ""
 var coopHudLogged text ""
 var coopClass int 0
-)" + roomFunctions() +
-         solo + samplingFunctions() + heroClassFunction() +
-         R"(function main
-; Two players play on until they leave: after the last wave the waves begin again from the first.
-)" + beforeLevel() +
-         // The guest's enemies are the host's replicas: the host steps them off the heroes.
-         "  load coopHost\n  store offStepping\n  end 0\n  call solo_main\n  end 0\n  call coop_hero_classes\n"
-         "  end 0\n" +
-         afterLevel() + R"(  load coopBegun
+)";
+}
+
+// Main's first step: the way into the lobby, gone once. Until it is behind, main ends here.
+std::string beginCode() {
+  return R"(  load coopBegun
   if coop_begin
   jump coop_running
 ; Once the hero is the player's: the lobby.
 coop_begin:
-  push 0
-  builtin GetPlayerHero
-  store coopS
-  end 0
-  load coopS
-  if coop_wait
-  push 1
-  store coopBegun
-  end 0
-)" + setInt("allow.lobby.connect", 1) +
+)" + storeValue("coopS", PlayerHero) +
+         "  load coopS\n  if coop_wait\n" + storeInt("coopBegun", 1) + setInt("allow.lobby.connect", 1) +
          // The replication runs while the level says a session is on.
          setInt("multiplayer.session.active", 1) +
          // Auto-aim takes a replica man for a target first: in co-op that would be the other player's hero.
@@ -493,39 +500,24 @@
          // the login asks for it.
          session(LobbyOpen) + "  if coop_connect\n" + info("  push \"Coop: lobby open already\"\n") +
          "  call coop_ask_room\n  end 0\n  return\ncoop_connect:\n" + setInt("temp.ready.for.connect.to.lobby", 0) +
-         setInt("temp.ready.for.connect.to.lobby", 1) + R"(coop_wait:
-  return
-; Waves and goals are the host's, once the game has started; elsewhere they wait.
+         setInt("temp.ready.for.connect.to.lobby", 1) + "coop_wait:\n  return\n";
+}
+
+// Main's second step: the waves and the enemies' goals, let go or held.
+std::string holdCode() {
+  return R"(; Waves and goals are the host's, once the game has started; elsewhere they wait.
 coop_running:
   load coopStarted
   if coop_hold
 )" + session(IsHost) +
-         R"(  if coop_hold
-  load nextWave
-  push )" +
-         number(Hold) +
-         R"(
-  eq
-  if coop_sync
-  push 0
-  store nextWave
-  end 0
-  push 0
-  store retargetAt
-  end 0
-  jump coop_sync
-coop_hold:
-  push )" +
-         number(Hold) +
-         R"(
-  store nextWave
-  end 0
-  push )" +
-         number(Hold) +
-         R"(
-  store retargetAt
-  end 0
-; The hero became the player's before the game started: handed over again, it is registered for the others.
+         "  if coop_hold\n  load nextWave\n" + pushInt(Hold) + "  eq\n  if coop_sync\n" +
+         storeInt("nextWave", 0) + storeInt("retargetAt", 0) + "  jump coop_sync\ncoop_hold:\n" +
+         storeInt("nextWave", Hold) + storeInt("retargetAt", Hold);
+}
+
+// Main's third step: the hero handed over and set on its start, once the game has started.
+std::string syncCode() {
+  return R"(; The hero became the player's before the game started: handed over again, it is registered for the others.
 coop_sync:
   load coopStarted
   if coop_sampling
@@ -533,59 +525,35 @@
   if coop_sync_hero
   jump coop_sampling
 coop_sync_hero:
-  push 1
-  store coopSynced
-  end 0
-  push 0
-  push 0
-  builtin GetPlayerHero
-  builtin SetPlayerHero
+)" + storeInt("coopSynced", 1) +
+         pushInt(0) + PlayerHero + R"(  builtin SetPlayerHero
   end 0
 ; Both maps place the hero on one spot, where the heroes would stand in each other's way: each steps
 ; aside by its index, and that is its start.
-  push 0
-  builtin GetPlayerHero
-  store coopS
-  end 0
-)" + session(LocalIndex) +
-         R"(  store coopLocal
-  end 0
-  load coopS
-  builtin GetSpriteX
-  load coopLocal
-  push )" +
-         number(HeroSpacing) +
-         R"(
-  mul
-  add
-  push )" +
-         number(HeroSpacing / 2) +
-         R"(
-  sub
-  store startX
-  end 0
-  load coopS
+)" + storeValue("coopS", PlayerHero) +
+         storeValue("coopLocal", session(LocalIndex)) +
+         storeValue("startX", "  load coopS\n  builtin GetSpriteX\n  load coopLocal\n" + pushInt(HeroSpacing) +
+                                  "  mul\n  add\n" + pushInt(HeroSpacing / 2) + "  sub\n") +
+         R"(  load coopS
   push 203
   load startX
   load startY
   push 0
   builtin SpriteAction
   end 0
-coop_sampling:
+)";
+}
+
+// Main's fourth step: the tact counted, and a sample of the heroes and enemies when one is due.
+std::string sampleCode() {
+  return R"(coop_sampling:
   preinc coopTacts
   end 0
 ; A sample every )" +
          number(SampleEvery) + R"( ms of game time, however slow the frames; again at once where the clock
 ; went back (the session's start sets it).
-  builtin GetGameTime
-  load coopSampledAt
-  sub
-  store coopSinceSample
-  end 0
-  load coopSinceSample
-  push )" +
-         number(SampleEvery) + R"(
-  ge
+)" + storeValue("coopSinceSample", "  builtin GetGameTime\n  load coopSampledAt\n  sub\n") +
+         "  load coopSinceSample\n" + pushInt(SampleEvery) + R"(  ge
   load coopSinceSample
   push 0
   lt
@@ -596,7 +564,12 @@
   end 0
   call coop_log
   end 0
-coop_seen:
+)";
+}
+
+// Main's last step: the other player's hero, looked for until it is found and watched from then on.
+std::string watchCode() {
+  return R"(coop_seen:
   load coopRemoteSeen
   if coop_look
   jump coop_watch
@@ -623,10 +596,25 @@
          info("  push \"Coop: remote hero anim \"\n" + withInt("  load coopRemoteAnim\n") + withText(" owner ") +
               withInt(session(SpriteOwner, "  load coopRemote\n")) + withText(" at ") +
               withInt("  builtin GetGameTime\n")) +
-         R"(coop_watch_done:
-  return
-)" + eventFunctions() +
-         hookFunctions();
+         "coop_watch_done:\n  return\n";
+}
+
+// The co-op main: the level's tact between what goes before and after it, then the steps. They are one
+// script function: a step jumps to the labels of later ones or runs on into the next, so their order counts.
+std::string mainFunction() {
+  return R"(function main
+; Two players play on until they leave: after the last wave the waves begin again from the first.
+)" + beforeLevel() +
+         // The guest's enemies are the host's replicas: the host steps them off the heroes.
+         storeValue("offStepping", "  load coopHost\n") +
+         "  call solo_main\n  end 0\n  call coop_hero_classes\n  end 0\n" + afterLevel() +
+         beginCode() + holdCode() + syncCode() + sampleCode() + watchCode();
+}
+
+// The whole script, in the order of its parts.
+std::string coopScriptText() {
+  return coopVariables() + roomFunctions() + soloFunctions() + samplingFunctions() + heroClassFunction() +
+         mainFunction() + eventFunctions() + hookFunctions();
 }
 
 } // namespace
